The resume tests hand a file over exactly once, and even the file they compare against is finished by a resumed writer. So nothing checks that a resumed file equals one written from start to finish by a single writer, or that a resumed writer's own state is good enough to resume from again. Please compare against a file that one writer writes and finishes alone. Please also cover files that pass through several writers in turn, including a writer that hands over before writing any sample. State lost in a resume would otherwise go unnoticed.

`WriteFile` takes a single `stopAt`. An `AviRandomAccessWriter` named `first` writes the samples before that number, then a `ResumedWriter` named `second` resumes from `first.Snapshot()`, writes the rest and calls `Finish`. Every call therefore contains exactly one resume, and it is always a resume from a writer that laid out the file itself.

That has an awkward consequence for the reference. `whole` comes from `WriteFile(300, 300)`: `first` writes samples 0 to 299, the second loop has nothing left to do, and `second` still resumes and finishes the file. If resuming lost something that only `Finish` uses, the reference and all the compared files would share the same fault, and the comparisons would still hold. The opening comment promises a file that looks as if the resumed writer "had written it all itself", and this reference does not quite test that.

The second gap is the state a resumed writer gives out. `Snapshot` is public on `AviWriter`, and its description in the header makes no exception for a writer that was itself resumed. Yet the helper only ever takes a snapshot from `first`. A field that `Resume` used correctly but that did not survive into the next snapshot would pass today's cases.

I want one parameter that covers both gaps, so `stopAt` becomes a list of stops. An empty list means that nobody resumes and `first` finishes the file, which gives the honest reference. One entry is the present case, and several entries form a chain. A separate helper for chains would repeat the opening, writing and finishing steps, and the two copies could drift apart. A flag for "no resume" beside `stopAt` would fix the reference but not the chain.

Inside the helper, `current` points to the writer at work as an `AviWriter`, because `Snapshot` and `Finish` are declared there and are the same call for both kinds. Writing a sample is different: `AviRandomAccessWriter::Write` and `ResumedWriter::Write` take different arguments, so the sample loop picks between them by whether `resumed` is empty. That loop is needed before each stop and once more at the end, so it becomes a local lambda that goes on from the shared counter `i`.

Writers that have stopped stay alive until the helper returns, just as `first` outlives the hand-over now. `AviWriter` cannot be copied, so the resumed ones are held through `std::unique_ptr` in a vector, which needs `<memory>`. The snapshot is taken through `current` before that pointer moves to the new writer, so each state comes from the previous writer and not from the one being resumed.

For `{31, 32, 33}`, `first` writes samples 0 to 30, the next writer only sample 31, the one after it only sample 32, and the last writer samples 33 to 299 before finishing. The video stream takes the even samples, so 0 to 30 are its first 16 chunks, which is exactly its `stdIndexCapacity`. Sample 32 therefore needs a new standard index, and the writer that begins it is itself resumed from a resumed writer. The present helper cannot express this: with `stopAt` 32, `first` writes samples 0 to 31 and `second` writes everything from 32 on.

Two other chains cover the edges. `{150, 150}` makes a writer resume and hand over at once, so its snapshot must carry everything it was given, with no write in between to refresh anything. `{0, 150, 300}` resumes before the first sample, in the middle and after the last one, so the final writer does nothing but finish. Stops are expected in ascending order, repeats allowed, and the helper's comment says so.

The existing test keeps all its stop numbers and gains 300, since that hand-over used to be exercised only by building the reference. Its size check stays, and the new test repeats it so that the chains also run over several AVIX RIFFs. Each chain is compared byte for byte with the reference, and `SCOPED_TRACE` prints the stops so that a failure names its chain. `Walk` closes the new test as it does the existing one. These expectations follow from what the header says about `Snapshot` and `Resume`, so I expect them to hold without any change to the writer.

@@ -1,8 +1,10 @@
 // A writer resumed from another writer's state goes on writing the same
 // file as if it had written it all itself: the file comes out byte for
-// byte the same, AVIX RIFFs and new standard indexes included.
+// byte the same, AVIX RIFFs and new standard indexes included, and also
+// when several writers resume one after another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,32 +39,57 @@
         video.stdIndexCapacity = 16;  // a new standard index every 16 chunks
         return {video, Record(StreamInfo(fcc::kAuds, 1, 8000))};
     }
-    // Writes `total` samples alternating between the streams; after
-    // `stopAt` of them the first writer stops and a second one resumes.
-    std::string WriteFile(int total, int stopAt) {
+    // Writes `total` samples alternating between the streams; after each
+    // number of them in `stops` (ascending, repeats allowed) the writer at
+    // work stops and a new one resumes from its state. The last writer
+    // finishes the file: the first one itself when `stops` is empty.
+    std::string WriteFile(int total, const std::vector<int>& stops) {
         file.Close();
         OpenFile();
         AviRandomAccessWriter first(kSmallRiffs);
         EXPECT_EQ(first.Prepare(file, Records()), S_OK);
-        ResumedWriter second(kSmallRiffs);
+        std::vector<std::unique_ptr<ResumedWriter>> resumed;
+        AviWriter* current = &first;  // the writer at work
         int i = 0;
-        for (; i < stopAt; ++i)
-            EXPECT_EQ(first.Write(i % 2, Sample(i).data(), static_cast<uint32_t>(Sample(i).size()),
-                                  1, i % 5 == 0),
-                      S_OK);
-        EXPECT_EQ(second.ResumeFrom(file, first.Snapshot()), S_OK);
-        for (; i < total; ++i) EXPECT_EQ(second.Write(i % 2, Sample(i), i % 5 == 0), S_OK);
-        EXPECT_EQ(second.Finish(), S_OK);
+        const auto writeUntil = [&](int end) {
+            for (; i < end; ++i) {
+                const std::string data = Sample(i);
+                const auto size = static_cast<uint32_t>(data.size());
+                const bool key = i % 5 == 0;
+                EXPECT_EQ(resumed.empty() ? first.Write(i % 2, data.data(), size, 1, key)
+                                          : resumed.back()->Write(i % 2, data, key),
+                          S_OK);
+            }
+        };
+        for (int stop : stops) {
+            writeUntil(stop);
+            resumed.push_back(std::make_unique<ResumedWriter>(kSmallRiffs));
+            EXPECT_EQ(resumed.back()->ResumeFrom(file, current->Snapshot()), S_OK);
+            current = resumed.back().get();
+        }
+        writeUntil(total);
+        EXPECT_EQ(current->Finish(), S_OK);
         return Bytes();
     }
 };
 
 TEST_F(ResumeTest, ResumedWriterWritesTheSameFile) {
-    const std::string whole = WriteFile(300, 300);
+    const std::string whole = WriteFile(300, {});
     ASSERT_GT(whole.size(), 4u * 0x12000);  // several AVIX RIFFs
-    for (int stopAt : {0, 1, 31, 32, 33, 150, 299}) {
+    for (int stopAt : {0, 1, 31, 32, 33, 150, 299, 300}) {
         SCOPED_TRACE(stopAt);
-        EXPECT_TRUE(WriteFile(300, stopAt) == whole);
+        EXPECT_TRUE(WriteFile(300, {stopAt}) == whole);
+    }
+    Walk();
+}
+
+TEST_F(ResumeTest, ChainOfResumedWritersWritesTheSameFile) {
+    const std::string whole = WriteFile(300, {});
+    ASSERT_GT(whole.size(), 4u * 0x12000);
+    const std::vector<std::vector<int>> chains = {{31, 32, 33}, {150, 150}, {0, 150, 300}};
+    for (const std::vector<int>& stops : chains) {
+        SCOPED_TRACE(::testing::PrintToString(stops));
+        EXPECT_TRUE(WriteFile(300, stops) == whole);
     }
     Walk();
 }
